The corpus test for archives that the reference engine listed has three weak spots. A listing with the wrong number of entries ends the test before extraction is checked, so one fault hides another. A file copy is checked for its size only, so wrong content of the right length passes. The entry's host system is never compared, although the header dumps give it for RAR 1.5-4.x entries. We want extraction judged whatever the listing gave, copies checked by content, and that host system compared. The old-format test should hold its listings to the same comparison, and no existing check may be lost.

ListsAndExtractsAsTheReference does four jobs in one body. It runs the component over an archive, compares the archive's flags and comment, compares every listed entry, and then compares what was extracted. These jobs are independent in meaning but not in control flow, and that is the first thing I want to change.

The coupling comes from ASSERT_EQ(run.listed.size(), row.files.size()). The assertion itself is right, because the loop after it indexes run.listed with the positions of row.files. In GoogleTest, however, a failing ASSERT returns from the function that contains it, and here that function is the whole test. Suppose a row has four files and the component lists three. The test reports 3 against 4 and stops, and nobody learns whether the extracted files match their SHA-256 hashes.

ListAndExtract has already done the extraction by then, so the evidence sits in run and in the destination folder while the test ignores it. A listing fault and an extraction fault can have different causes, so whoever investigates needs both results from one execution.

The simplest cure is to give each group of checks its own void function. A failing ASSERT then leaves only that function, and the test body goes on to the next group. With the same four-against-three archive, the size failure is still reported, the per-entry loop is still protected from a bad index, and the extraction checks run afterwards.

I also consider three separate TEST_P bodies. They would give finer names in a report, but each body would need its own ListAndExtract call, so every archive would be processed three times. One pass feeding three helpers gives the same independence without that cost. It also keeps the present test name, which matters to anyone who filters by it.

The second weakness is the branch for hash == kEmptySha256. The reference left file copies empty, so its hash says nothing about a copy, and the test falls back on the listed size. The comment there claims that the content is checked through the file it copies. That is true of the source file, which has its own row in row.data, but nothing reads the copy's own bytes.

Take a source holding the five bytes "hello" and a copy that comes out as "hxllo". The listed size is 5 and file_size gives 5, so the present branch passes. What we can demand is that the copy's hash equals one of the hashes in row.data, since the copied file belongs to the same archive and was extracted by the reference. "hxllo" hashes to something outside that set, so the new check fails, while a correct copy passes both checks.

This check does not say which file the copy should match, only that it matches some extracted one. Pinning the exact source would need the link target. The dump may hold it, but the key it would stand under still has to be checked, so I do not build on it. A file that is really empty passes too: its hash is kEmptySha256, which is in the set because its own row put it there. An unreadable file gives an empty string from Sha256OfFile, which is no hash in the set, so it fails.

The third gap is HostOS. The old-format test compares item.HostOS with HostText(file.os), but the reference-listed test never compares that field. ExpectedFile has no host member, so the reference cannot supply the value. The header dump can, and the test already reads it for other purposes. An entry whose dump says os 3 should therefore be compared with the text that HostText gives for 3; today another text there can go unnoticed.

RAR5 blocks need care, because that format numbers host systems differently from the older ones. HostText serves the older numbering, so using it on a RAR5 block would produce a wrong expectation. I leave the host unset when the block is marked rar5, when the number lies outside 0 to 3, or when the dump has no entry of that name. An unset value means that no comparison is made, as is the case for all these archives today.

Adding the host check to one loop would make the two listing loops even more alike. They already compare name, sizes, CRC, encryption, method, version and time, each from its own source record. So I describe an expected entry once and fill it either from the reference row or from the dump. A single comparison then serves both tests, and a field added later is checked in both.

The sources differ in what they can say, so host, directory and time are optional in that record. The reference gives a directory flag and the dump conversion leaves it unset, which matches the old-format loop making no directory check. For the reference, time is filled only when HasStoredTime says so, the same condition as now. For the dump I always set the time, even if the text were empty, because the old-format loop compares it unconditionally and I must not loosen that. AsJoined stays in use, so split files are still expected with the values it returns.

In the old-format test the same control-flow benefit follows. A listing with the wrong count no longer ends the test, and the next assertion, on run.processed.size() against dumped.size(), protects the extraction loop by itself. That loop takes its indices from dumped and reads run.processed, not run.listed, so running it after a failed listing is safe.

These are tests, so the proof lies in what they pin down. The count of entries, the fields of each entry, the flags and the extraction results all remain checked, with the same tolerance of half a second for times. The new expectations are the copy's content and the host system of the older formats. Both should hold for the component as it stands: the old-format test already expects the same host texts, and a copy that has the listed size probably has its source's bytes as well. The opening comment also needs a sentence saying that host systems come from the dumps, since it now credits the listings to the reference engine alone.

@@ -1,5 +1,6 @@
 // The real-archive corpus through the component and the engine of this build: listings, archive flags
-// and comments as the reference engine gave them, and extracted files byte for byte.
+// and comments as the reference engine gave them, and extracted files byte for byte. The header dumps
+// beside the archives add what the reference did not list, such as the host system of an entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,8 +62,6 @@
   if (CorpusDir().empty()) GTEST_SKIP() << "no corpus at ORVELLE_CORPUS_DIR; the corpus tests have nothing to run";
   EXPECT_FALSE(ExpectedArchives().empty()) << "expected.json is missing or unreadable";
 }
-
-class ListedArchive : public ::testing::TestWithParam<ExpectedArchive> {};
 
 // The component joins split files and lists them at their last part, with the whole packed size and
 // the whole file's CRC. The reference listed the first part (its own size and the CRC of its own
@@ -87,6 +86,89 @@
   return true;
 }
 
+// The host system the dump names for an entry. Unset for RAR5 blocks, which number the systems in
+// another way than HostText, and where the dump has no known number.
+std::optional<std::string> DumpedHost(const std::string& name, const std::vector<DumpedFile>& dumped) {
+  for (const DumpedFile& file : dumped) {
+    if (file.name == name && !file.rar5 && file.os >= 0 && file.os < 4) return HostText(file.os);
+  }
+  return std::nullopt;
+}
+
+// What the component must list for one entry. The optional fields are unset where the source of the
+// expectation does not tell them; they are not compared then.
+struct ExpectedItem {
+  std::string name;
+  int64_t packed = 0;
+  int64_t unpacked = 0;
+  uint32_t crc = 0;
+  uint32_t method = 0;   // as TRARFileItem::CompressionMethod
+  uint32_t version = 0;  // as TRARFileItem::UnpackVersion
+  bool encrypted = false;
+  std::optional<std::string> host;
+  std::optional<bool> directory;
+  std::optional<std::string> time;
+};
+
+ExpectedItem ItemFromReference(const ExpectedArchive& row, const ExpectedFile& listed,
+                               const std::vector<DumpedFile>& dumped) {
+  const ExpectedFile file = AsJoined(row, listed, dumped);
+  ExpectedItem item;
+  item.name = file.name;
+  item.packed = file.pack_size;
+  item.unpacked = file.unp_size;
+  item.crc = file.crc;
+  item.method = MethodCode(file.method);
+  item.version = VersionCode(file.unp_version);
+  item.encrypted = file.encrypted;
+  item.host = DumpedHost(file.name, dumped);
+  item.directory = file.directory;
+  if (HasStoredTime(file.name, dumped)) item.time = file.time;
+  return item;
+}
+
+// For RAR 1.5-4.x blocks only: the others carry no method and version here.
+ExpectedItem ItemFromDump(const DumpedFile& file) {
+  ExpectedItem item;
+  item.name = file.name;
+  item.packed = file.packed;
+  item.unpacked = file.unpacked;
+  item.crc = file.crc;
+  item.method = 0x30u + static_cast<uint32_t>(file.method);
+  item.version = static_cast<uint32_t>(file.version);
+  item.encrypted = file.encrypted;
+  item.host = HostText(file.os);
+  item.time = file.date_time;
+  return item;
+}
+
+// The Expect... functions below each check one side of a run. An ASSERT in them ends only the
+// function, so a wrong listing does not hide what the extraction did.
+void ExpectListing(const ComponentRun& run, const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(run.listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedItem& entry = expected[i];
+    const TRARFileItem& item = run.listed[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(ToUtf8(item.FileNameW), entry.name);
+    EXPECT_EQ(item.UnpackedSize, entry.unpacked);
+    EXPECT_EQ(item.PackedSize, entry.packed);
+    EXPECT_EQ(item.CRC32, UpperHex(entry.crc));
+    EXPECT_EQ(item.Encrypted, entry.encrypted);
+    EXPECT_EQ(item.CompressionMethod, entry.method);
+    EXPECT_EQ(item.UnpackVersion, entry.version);
+    if (entry.host) {
+      EXPECT_EQ(item.HostOS, *entry.host);
+    }
+    if (entry.directory) {
+      EXPECT_EQ(IsDirectory(item), *entry.directory) << "attributes " << std::oct << item.Attributes;
+    }
+    if (entry.time) {
+      EXPECT_NEAR(item.Time, DateTimeFromText(*entry.time), 0.5 / 86400) << "expected " << *entry.time;
+    }
+  }
+}
+
 std::string CodesOf(const ComponentRun& run) {
   std::string codes;
   for (int code : run.errors) codes += std::to_string(code) + " ";
@@ -96,16 +178,8 @@
   return codes.empty() ? "none" : codes;
 }
 
-TEST_P(ListedArchive, ListsAndExtractsAsTheReference) {
-  const ExpectedArchive& row = GetParam();
-  ScratchFolder scratch;
-  ASSERT_FALSE(scratch.path().empty());
-  std::string destination = scratch.path() + "/dest";
-  ComponentRun run = ListAndExtract(CorpusDir() + "/rar/" + row.archive, destination, row.password);
-
-  EXPECT_TRUE(run.opened) << "codes " << CodesOf(run);
-  const std::vector<DumpedFile> dumped = ReadHeaderDump(CorpusDir() + "/rar/" + row.archive + ".exp");
-  const TRARArchiveInformation& information = run.information;
+// The archive's flags and comment are those the reference gave.
+void ExpectInformation(const ExpectedArchive& row, const TRARArchiveInformation& information) {
   // Behind encrypted headers too: the component's callback gives the password during the open.
   EXPECT_EQ(information.Comment(), row.comment);
   EXPECT_EQ(information.ArchiveComment(), !row.comment.empty());
@@ -122,29 +196,17 @@
   }
   EXPECT_EQ(information.Solid(), any_solid);
   EXPECT_EQ(information.Encryption(), any_encrypted);
-
-  ASSERT_EQ(run.listed.size(), row.files.size());
-  for (size_t i = 0; i < row.files.size(); ++i) {
-    const ExpectedFile file = AsJoined(row, row.files[i], dumped);
-    const TRARFileItem& item = run.listed[i];
-    SCOPED_TRACE(file.name);
-    EXPECT_EQ(ToUtf8(item.FileNameW), file.name);
-    EXPECT_EQ(item.UnpackedSize, file.unp_size);
-    EXPECT_EQ(item.PackedSize, file.pack_size);
-    EXPECT_EQ(item.CRC32, UpperHex(file.crc));
-    EXPECT_EQ(item.Encrypted, file.encrypted);
-    EXPECT_EQ(IsDirectory(item), file.directory) << "attributes " << std::oct << item.Attributes;
-    EXPECT_EQ(item.CompressionMethod, MethodCode(file.method));
-    EXPECT_EQ(item.UnpackVersion, VersionCode(file.unp_version));
-    if (HasStoredTime(file.name, dumped)) {
-      EXPECT_NEAR(item.Time, DateTimeFromText(file.time), 0.5 / 86400) << "expected " << file.time;
-    }
-  }
-
-  // Every regular file comes out as the reference extracted it; the only refusals allowed are links
-  // that would lead out of the destination (bad data).
+}
+
+// Every regular file comes out as the reference extracted it; the only refusals allowed are links
+// that would lead out of the destination (bad data).
+void ExpectExtraction(const ExpectedArchive& row, const ComponentRun& run, const std::string& destination) {
   std::set<std::string> data_names;
-  for (const auto& [name, hash] : row.data) data_names.insert(name);
+  std::set<std::string> data_hashes;
+  for (const auto& [name, hash] : row.data) {
+    data_names.insert(name);
+    data_hashes.insert(hash);
+  }
   bool all_processed = true;
   for (const auto& [wide_name, result] : run.processed) {
     std::string name = ToUtf8(wide_name);
@@ -159,19 +221,39 @@
   for (const auto& [name, hash] : row.data) {
     std::string path = destination + "/" + name;
     if (hash == kEmptySha256) {
-      // The reference left file copies empty; a copy must carry the listed size (its content is checked
-      // through the file it copies).
+      // The reference left file copies empty; a copy must carry the listed size and the content of a
+      // file of the same archive.
       int64_t listed_size = 0;
       for (const ExpectedFile& file : row.files) {
         if (file.name == name) listed_size = file.unp_size;
       }
       std::error_code error;
       EXPECT_EQ(static_cast<int64_t>(fs::file_size(path, error)), listed_size) << name;
+      EXPECT_EQ(data_hashes.count(Sha256OfFile(path)), 1u) << name << " has the content of no file of the archive";
       continue;
     }
     EXPECT_EQ(Sha256OfFile(path), hash) << name;
   }
   EXPECT_EQ(LinksLeadingOutside(destination), std::vector<std::string>{});
+}
+
+class ListedArchive : public ::testing::TestWithParam<ExpectedArchive> {};
+
+TEST_P(ListedArchive, ListsAndExtractsAsTheReference) {
+  const ExpectedArchive& row = GetParam();
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string destination = scratch.path() + "/dest";
+  const std::vector<DumpedFile> dumped = ReadHeaderDump(CorpusDir() + "/rar/" + row.archive + ".exp");
+  std::vector<ExpectedItem> expected;
+  for (const ExpectedFile& file : row.files) expected.push_back(ItemFromReference(row, file, dumped));
+
+  const ComponentRun run = ListAndExtract(CorpusDir() + "/rar/" + row.archive, destination, row.password);
+
+  EXPECT_TRUE(run.opened) << "codes " << CodesOf(run);
+  ExpectInformation(row, run.information);
+  ExpectListing(run, expected);
+  ExpectExtraction(row, run, destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, ListedArchive, ::testing::ValuesIn(Rows(true)), RowName);
@@ -246,21 +328,9 @@
   ComponentRun run = ListAndExtract(CorpusDir() + "/rar/" + row.archive, destination, std::string("password"));
 
   EXPECT_TRUE(run.opened) << "codes " << CodesOf(run);
-  ASSERT_EQ(run.listed.size(), dumped.size());
-  for (size_t i = 0; i < dumped.size(); ++i) {
-    const DumpedFile& file = dumped[i];
-    const TRARFileItem& item = run.listed[i];
-    SCOPED_TRACE(file.name);
-    EXPECT_EQ(ToUtf8(item.FileNameW), file.name);
-    EXPECT_EQ(item.PackedSize, file.packed);
-    EXPECT_EQ(item.UnpackedSize, file.unpacked);
-    EXPECT_EQ(item.CRC32, UpperHex(file.crc));
-    EXPECT_EQ(item.HostOS, HostText(file.os));
-    EXPECT_EQ(item.UnpackVersion, static_cast<uint32_t>(file.version));
-    EXPECT_EQ(item.CompressionMethod, 0x30u + static_cast<uint32_t>(file.method));
-    EXPECT_EQ(item.Encrypted, file.encrypted);
-    EXPECT_NEAR(item.Time, DateTimeFromText(file.date_time), 0.5 / 86400) << "expected " << file.date_time;
-  }
+  std::vector<ExpectedItem> expected;
+  for (const DumpedFile& file : dumped) expected.push_back(ItemFromDump(file));
+  ExpectListing(run, expected);
 
   ASSERT_EQ(run.processed.size(), dumped.size());
   for (size_t i = 0; i < dumped.size(); ++i) {
